A full run writes about 210 MB of tables. If it stops partway, the only way to finish is to run everything again or to work out by hand which signatures are still lacking. Add a `--missing` option that writes only the classes with at least one file absent from the folder, says what it is going to do, and is refused together with `--verify`. It may go by file names, so a killed run must no longer leave a cut-short table under its final name. When a run fails, it should also say how many classes got their files.

At present `Generate` treats every class in `options.classes` as wanted. It builds jobs from `ClassesToSolve(options.classes)` and marks a job `requested` when its name is in that same list. Nothing there looks at what the folder already holds, so a second run after an interruption solves and writes the same classes as the first one did.

There is a second problem beneath that. The worker passes `generation.folder` straight to `WriteClassFiles`, so the tables are written directly in the folder the user will keep. If the process is killed during that call, a file can probably be left there with its final name and only part of its contents. An option that trusts names would then skip exactly the class that needs redoing. Selecting the missing classes and writing the files safely therefore belong to one change.

To select classes I need the names of the files that make up a class. `ByteSignatures` gives the byte-table signatures, `ByteTableExtension` the two endings `.ftw` and `.ftb`, and `BitFileNames` complete names such as `KRKN.bbw`. If a class has one byte signature and two bit files, that makes four names. When three of them are in the folder, the class counts as unfinished and the program prints that 1 of 4 files is missing. When all four are there, the class is dropped.

I considered judging a file by its size as well. The layout gives a number of entries, and the bit tables have a documented size in bytes, but the split pawn tables need a special case. It would also make this file repeat format knowledge that belongs to the writer. A size check would still not prove the contents right. `--verify` exists for contents, so `--missing` stays a question of names, and the usage text says so plainly.

For the names to be trustworthy, each class is first written into a folder of its own, called after the class with `.partial` appended, inside the target folder. Once `WriteClassFiles` succeeds, the files are renamed into the target folder. The two folders are normally on one file system, so each rename puts a complete file in place in a single step. A kill during the long writing stage then leaves debris only in the `.partial` folder, never under a final name.

A kill between two renames is also harmless. Some names of the class are then in place and others are not, so the next run with `--missing` finds the class incomplete and writes it again. If older files were being replaced, the folder holds a mixture of old and new tables, but each of them is a whole file. This protects against a process that dies, not against a power cut, because nothing forces the data to disk before the rename.

The renaming step moves whatever `WriteClassFiles` put into the `.partial` folder, found by reading that folder, and does not rely on the computed list of names. If the two ever disagreed, relying on the list could make an ordinary run fail or lose a file. With the folder read directly, the worst outcome is that `--missing` misjudges whether a class is complete. The paths are collected before the first rename, because changing a folder while iterating over it gives no firm guarantee about what the iterator returns.

Leftovers need attention in two places. Before a class is written, an old `.partial` folder of that class is removed, so a cut-short file from an earlier run cannot be moved into place along with the new ones. A class that is found complete may also have such a folder, for example when the process died after the last rename, and the selection step removes that too. After writing, the folder is removed on success and on failure alike. Errors from these removals are ignored, since a leftover that matters makes the following `create_directory` fail with a message.

The dependencies of a missing class still have to be solved even when their files exist. It is tempting to load those files instead, but the byte tables store moves to mate for the signature's first side, while `SolvedTable` holds distances in plies for wins and losses of both sides. Where the engine reads no reversed table, the losing side's distances may not be recoverable from the files. So a dependency whose files are present becomes a job that is not `requested`: it is solved and gets no files, which is what `Job` already provides for.

That can surprise a user who expects one missing file to mean one quick solve. With `--missing`, `Generate` therefore prints how many classes it solves and for how many of them it writes files. If a single requested class is incomplete and leads to three others, the line reads "solving 4 classes to write the files of 1". I flush standard output there, because solving can take long and the message is of no use afterwards.

On the command line, `--missing KRKN` is refused today, since the word reaches the branch for a leading dash and `ReadOptions` returns false. With the new branch it sets the option, and `KRKN` is read as a signature as before. `--missing --verify`, in either order, still returns false, because a check of existing files has no use for a list of absent ones. The test stands after the loop so that the order of the words does not matter. When no class is unfinished, `Generate` prints that there is nothing to do and returns 0 before it starts any thread.

A failure currently prints only the error text. The classes finished before it keep their files, and that is useful to know now that there is a way to continue. I count the jobs that are both `requested` and `done` and print that number against the number of wanted classes, with a pointer to `--missing`. A job whose writing failed has `done` false, so it is not counted.

Runs without the new option choose the same classes as before, but three effects of the new writing path can be noticed. A `.partial` folder exists while a class is written, so replacing an old class briefly needs room for both versions. An error from the writer may name a path inside that folder. A rename also replaces a symbolic link that has a table's name, where writing in place would probably have followed it. I accept these in exchange for never exposing an unfinished table.

A test should use a small class in a temporary folder. After generating it and deleting one file, a run with `--missing` should restore that file with the same bytes, and a further run should report nothing to do and leave the files untouched. Another case should put a broken file into a `.partial` folder by hand, delete one table, and check that neither the broken file nor the folder survives the next run. The refusal of `--missing` with `--verify` should be checked in both orders.

@@ -20,22 +20,27 @@
 #include "tbverify.h"
 
 // Reads the command line and then either hands the folder to the checker or solves the wanted
-// classes on several threads. For solving, the classes are widened to everything they depend on
-// and become jobs in one Generation; each worker takes a job whose dependencies are done, solves
-// it, writes its files if it was asked for, and wakes the others. The main thread only shows
-// progress until all jobs are finished or one fails. One mutex guards the shared state, but is
-// released during the solving itself.
+// classes on several threads. With --missing, the classes whose files are all in the folder are
+// dropped first. The remaining ones are widened to everything they depend on and become jobs in one
+// Generation; each worker takes a job whose dependencies are done, solves it, writes its files if
+// it was asked for, and wakes the others. Files are written in a folder of their own and renamed
+// into place when complete, so a killed run leaves no half-written table under its final name. The
+// main thread only shows progress until all jobs are finished or one fails. One mutex guards the
+// shared state, but is released during the solving and writing.
 static constexpr const char* Usage =
-    "usage: kelvo-tbgen [--dir FOLDER] [--threads N] [--verify] [SIGNATURE ...]\n"
+    "usage: kelvo-tbgen [--dir FOLDER] [--threads N] [--missing | --verify] [SIGNATURE ...]\n"
     "  Generates the tablebase files of the signatures (default: all of them, about 210 MB) into FOLDER\n"
     "  (default: the working folder). A signature names the material in either order, e.g. KRKN or KNKR;\n"
-    "  the tables its captures and promotions lead to are solved as well. --verify checks the files\n"
-    "  already in FOLDER instead: every entry against the moves out of its position.\n";
+    "  the tables its captures and promotions lead to are solved as well. --missing passes over the\n"
+    "  signatures whose files are all in FOLDER already, going by their names and not their contents.\n"
+    "  --verify checks the files already in FOLDER instead: every entry against the moves out of its\n"
+    "  position.\n";
 
 struct Options {
     std::string folder;
     int threads = 2;
     bool verify = false;
+    bool missingOnly = false;
     std::vector<std::string> classes;
 };
 
@@ -58,6 +63,8 @@
             if (error != std::errc() || end != text.data() + text.size() || options.threads < 1) return false;
         } else if (word == "--verify") {
             options.verify = true;
+        } else if (word == "--missing") {
+            options.missingOnly = true;
         } else if (word.starts_with("-")) {
             return false;
         } else {
@@ -74,6 +81,9 @@
                 options.classes.push_back(name);
         }
     }
+    // The checker is about the files that are there, --missing about those that are not. Tested
+    // after the loop, so that the order of the two words does not matter.
+    if (options.verify && options.missingOnly) return false;
     if (options.classes.empty())
         for (const std::string& name : AllClasses())
             if (!ByteSignatures(name).empty()) options.classes.push_back(name);
@@ -94,8 +104,86 @@
     return ordered;
 }
 
+// The names of all files of a class: two byte tables for each byte signature, one for either side to
+// move, and the bit tables.
+static std::vector<std::string> ClassFileNames(const std::string& name) {
+    std::vector<std::string> files;
+    for (const std::string& signature : ByteSignatures(name))
+        for (const char* extension : ByteTableExtension) files.push_back(signature + extension);
+    for (const std::string& file : BitFileNames(name)) files.push_back(file);
+    return files;
+}
+
+// Where the files of a class are written before they are renamed into the folder itself. It lies
+// inside that folder, so that both are on one file system.
+static std::string PartialFolder(const std::string& folder, const std::string& name) {
+    return folder + name + ".partial";
+}
+
+// The requested classes that lack at least one file in the folder, each reported on a line.
+static std::vector<std::string> UnfinishedClasses(const std::vector<std::string>& requested,
+                                                  const std::string& folder) {
+    std::vector<std::string> unfinished;
+    std::error_code code;
+    for (const std::string& name : requested) {
+        const std::vector<std::string> files = ClassFileNames(name);
+        const auto missing = std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+            return !std::filesystem::is_regular_file(folder + file, code);
+        });
+        if (missing == 0) {
+            // A run killed just after the last rename leaves its partial folder behind, and no
+            // later write of this class would clear it away.
+            std::filesystem::remove_all(PartialFolder(folder, name), code);
+            continue;
+        }
+        std::printf("%s: %d of %zu files missing\n", name.c_str(), static_cast<int>(missing), files.size());
+        unfinished.push_back(name);
+    }
+    return unfinished;
+}
+
+// Renames every file of the partial folder into the real one; false with a reason.
+static bool MoveIntoPlace(const std::string& partial, const std::string& folder, std::string& error) {
+    std::error_code code;
+    // The paths are collected first: renaming changes the folder that the iterator is reading.
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator entry(partial, code), end; !code && entry != end; entry.increment(code))
+        files.push_back(entry->path());
+    if (code) {
+        error = "cannot read the folder " + partial;
+        return false;
+    }
+    for (const std::filesystem::path& file : files) {
+        // An older file of the same name is replaced in one step.
+        std::filesystem::rename(file, folder + file.filename().string(), code);
+        if (code) {
+            error = "cannot move " + file.string() + " into place";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the files of a solved class so that each appears in the folder only when it is complete;
+// false with a reason.
+static bool WriteThroughPartial(const SolvedTable& table, const std::string& name, const std::string& folder,
+                                std::string& error) {
+    const std::string partial = PartialFolder(folder, name);
+    std::error_code code;
+    // A killed run may have left files cut short here, which must not be moved with the new ones.
+    std::filesystem::remove_all(partial, code);
+    if (!std::filesystem::create_directory(partial, code)) {
+        error = "cannot make the folder " + partial;
+        return false;
+    }
+    const bool ok = WriteClassFiles(table, partial + "/", error) && MoveIntoPlace(partial, folder, error);
+    std::filesystem::remove_all(partial, code);
+    return ok;
+}
+
 // One class to solve. A job that is not requested is solved only because others need its table,
-// and gets no files. The table is filled without the mutex; other workers read it only after done
+// and gets no files; with --missing that can be a class whose files are all in the folder already.
+// The table is filled without the mutex; other workers read it only after done
 // has been set under the mutex.
 struct Job {
     std::string name;
@@ -158,7 +246,7 @@
         const auto start = std::chrono::steady_clock::now();
         std::string error;
         bool ok = SolveClass(job->name, dependencies, job->table, job->progress, error);
-        if (ok && job->requested) ok = WriteClassFiles(job->table, generation.folder, error);
+        if (ok && job->requested) ok = WriteThroughPartial(job->table, job->name, generation.folder, error);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         lock.lock();
         if (!ok) generation.error = error;
@@ -198,14 +286,26 @@
         std::fprintf(stderr, "kelvo-tbgen: cannot make the folder %s\n", options.folder.c_str());
         return 1;
     }
+    const std::vector<std::string> wanted =
+        options.missingOnly ? UnfinishedClasses(options.classes, options.folder) : options.classes;
+    if (wanted.empty()) {
+        std::printf("nothing to do: no file is missing\n");
+        return 0;
+    }
     Generation generation;
     generation.folder = options.folder;
-    for (const std::string& name : ClassesToSolve(options.classes)) {
+    for (const std::string& name : ClassesToSolve(wanted)) {
         auto job = std::make_unique<Job>();
         job->name = name;
         job->dependencies = ClassDependencies(name);
-        job->requested = std::find(options.classes.begin(), options.classes.end(), name) != options.classes.end();
+        job->requested = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
         generation.jobs.push_back(std::move(job));
+    }
+    if (options.missingOnly) {
+        // One missing file can mean many solves, since dependencies are solved again and not read
+        // from their files.
+        std::printf("solving %zu classes to write the files of %zu\n", generation.jobs.size(), wanted.size());
+        std::fflush(stdout);
     }
     std::vector<std::thread> workers;
     for (int i = 0; i < options.threads; i++) workers.emplace_back(Worker, std::ref(generation));
@@ -224,6 +324,11 @@
     if (terminal) std::fprintf(stderr, "\r\033[K");
     if (!generation.error.empty()) {
         std::fprintf(stderr, "kelvo-tbgen: %s\n", generation.error.c_str());
+        // The workers have ended, so the jobs can be read without the mutex.
+        const auto written = std::count_if(generation.jobs.begin(), generation.jobs.end(),
+                                           [](const auto& job) { return job->requested && job->done; });
+        std::fprintf(stderr, "kelvo-tbgen: wrote the files of %d of %zu classes; --missing makes the rest\n",
+                     static_cast<int>(written), wanted.size());
         return 1;
     }
     return 0;
